On "itunes" the reminder tests check less than the program promises. The first-permission test compares the ten delays but never the texts, so a repeated or missing text would pass. The test for a player whose permission was already asked for stops once init() returns true and looks at no schedule.

Please have the "itunes" tests confirm that the ten reminders carry every text exactly once, that a later patient leaves them as they are, and that coming back after 1801 seconds away renews them from that moment while 1800 seconds does not.

On "itunes" the reminders go to the engine's own notification facility, and the tests read them back through eng::recorded_notifications(). In the first-permission test, the loop after the size check compares only rec.scheduled()[i].delay_s with kTenSlots[i]. The next line looks at the badge of the first record. Nothing there reads the text of any reminder, so what the player would actually see is unchecked.

The gap is easy to picture with values. Suppose the draw gave slots 1 and 2 the same text and left another text out. The delays would still be 3600, 21600 and so on, the size would still be 10, and the present loop would pass. Comparing the set of texts with all_texts() fails on that input, because the set then holds nine entries and lacks the one that was left out.

ItunesAfterTheFirstPermissionPassesAtOnce is thinner still. It sets notifications_alert_shown, calls ln::init() and ends. An init() that returned true and then scheduled nothing would satisfy it. This is also the path of most runs after the first, so it deserves a check of its outcome: the ten reminders within about a second, and no second round when init() is called for a later patient.

The existing expect_ten_once already states the rule I want, with delays matched slot by slot and texts in any order but each present. It takes pairs of delay and text, so the smallest step is a helper, recorded(), that builds those pairs from the facility's record. The text sits under "alert" in the options there, which is the same key all_texts() reads from the settings. I considered making one reader choose its source from ln::backend(), but a test that names its source is clearer, and the first-permission test also needs to say that the plug-in stays untouched. In that test expect_ten_once replaces the delay loop, and since it makes the same delay comparison, nothing is lost. The size assertion before it stays, because the following line indexes the first element.

Counting is a weak check on this back-end. The facility's cancel call drops every scheduled notification, so after a cancel and a new registration the record should again hold ten. A size of 10 therefore cannot tell the old ten from a new ten. The facility never reuses an id within a run, so the id of the first notification settles it. If it is unchanged after a second init() and 2000 ms more, nobody scheduled again.

The same reasoning shapes the case for coming back. The module promises a fresh set after more than 30 minutes away without limiting that to one back-end, so I take both sides of the limit on "itunes". With 1801 seconds away, the first id must differ and its delivery second must lie at least 1801 later than before. With 1800 seconds away, both the id and the delivery second must be exactly the old ones. In both cases expect_ten_once must hold for what is in the record at the end, which also shows that the old reminders do not pile up beside the new ones.

Timing needs some care. The first-permission test shows that on this target the ten are present once 990 and then 20 ms have passed, so I advance by 1010 ms after init(). I advance by the same amount after the resume, so the case does not depend on whether the renewal happens inside the system event or a turn later. For the same reason the delivery time in the 1801 case is a lower bound and not an equality, since the virtual clock may have crossed a whole second in between.

The new case sets notifications_alert_shown before init(), which keeps the permission wait out of it. Each round calls start() again, so the reference to the record has to be taken after that call and not kept across rounds. The first notification is copied and not referenced, because a renewal empties and refills the vector it lives in. I rely on the program already behaving as its interface describes, so these checks should pass without any change outside the tests.

@@ -61,6 +61,14 @@
             const Value& r = c["args"].at(0);
             out.emplace_back(r["delay"].as_number(), r["text"].as_text());
         }
+        return out;
+    }
+    // The same pairs from the engine's own record, where the schedules go on "itunes". What was
+    // cancelled is no longer in it.
+    static std::vector<std::pair<double, std::string>> recorded() {
+        std::vector<std::pair<double, std::string>> out;
+        for (const eng::ScheduledNotification& n : eng::recorded_notifications().scheduled())
+            out.emplace_back(n.delay_s, n.options["alert"].as_text());
         return out;
     }
     static std::set<std::string> all_texts() {
@@ -159,6 +167,37 @@
     }
 }
 
+// The same limit on "itunes". The record holds ten reminders either way, so the id and the delivery
+// time of the first one tell whether they were registered again.
+TEST_F(Reminders, ItunesAgainAfterMoreThanHalfAnHourAway) {
+    struct Case {
+        long long away;
+        bool again;
+    } cases[] = {{1801, true}, {1800, false}};
+    for (const auto& c : cases) {
+        start("itunes");
+        frame::session().set("notifications_alert_shown", true);
+        ASSERT_TRUE(ln::init());
+        eng::rt().advance(1010);
+        auto& rec = eng::recorded_notifications();
+        ASSERT_EQ(rec.scheduled().size(), 10u) << c.away;
+        const eng::ScheduledNotification before = rec.scheduled()[0];
+        eng::rt().events.system("applicationSuspend");
+        eng::rt().move_wall_clock(c.away);
+        eng::rt().events.system("applicationResume");
+        eng::rt().advance(1010);
+        expect_ten_once(recorded());
+        ASSERT_FALSE(rec.scheduled().empty()) << c.away;
+        const eng::ScheduledNotification after = rec.scheduled()[0];
+        EXPECT_EQ(after.id != before.id, c.again) << c.away;
+        if (c.again) {
+            EXPECT_GE(after.at, before.at + c.away) << "counted from the return";
+        } else {
+            EXPECT_EQ(after.at, before.at);
+        }
+    }
+}
+
 // The first attempt is used up by the block and the second starts the count. At 179 seconds init()
 // still refuses; at 180 it passes and records in the session that the permission was asked for.
 TEST_F(Reminders, ItunesWaitsForTheFirstPermission) {
@@ -185,7 +224,7 @@
     EXPECT_TRUE(rec.scheduled().empty());
     eng::rt().advance(20);
     ASSERT_EQ(rec.scheduled().size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rec.scheduled()[i].delay_s, kTenSlots[i]);
+    expect_ten_once(recorded());
     EXPECT_EQ(rec.scheduled()[0].options["badge"], Value(1)) << "the whole record goes to the facility";
     // The simulated plug-in is installed here too, but this back-end must not touch it.
     EXPECT_TRUE(plugin->calls().empty());
@@ -195,6 +234,16 @@
     start("itunes");
     frame::session().set("notifications_alert_shown", true);
     EXPECT_TRUE(ln::init());
+    eng::rt().advance(1010);
+    expect_ten_once(recorded());
+    // Cancelling and scheduling again would leave ten as well, so the id is compared too.
+    auto& rec = eng::recorded_notifications();
+    ASSERT_FALSE(rec.scheduled().empty());
+    const auto first_id = rec.scheduled()[0].id;
+    EXPECT_TRUE(ln::init());
+    eng::rt().advance(2000);
+    ASSERT_EQ(rec.scheduled().size(), 10u);
+    EXPECT_EQ(rec.scheduled()[0].id, first_id) << "later patients schedule nothing";
 }
 
 // Debug packs the 16 slots 20 seconds apart, so the last comes at 320 seconds instead of 4233600,
